The continue offer's container is shorter than what it holds. The line saying what a continue gives sticks out above the top edge, and "No Thanks" hangs below the bottom edge. That container is also the offer's `dialogPanel`, so anything that sizes the offer by it works from a rectangle that is too small, and the way to decline is the part most at risk. The container should enclose all six rows of the offer, and should still do so when a row's height or spacing changes. At normal scale, the rows should stay where they now sit on the card.

`buildContinueOffer` creates an element named "ContinueOffer" inside the panel's card, stores its handle in `offer.dialogPanel` and places six rows in it. The element is placed with `ui::at(0, -250, 860, 560)`. Since `ui::at` measures from the centre, the box reaches 280 units above and 280 units below its own centre. The comment above it states the same fact in card coordinates, as y = 30 to -530.

The rows do not respect those limits. The offer text sits at y = 290 with a height of 90, so it spans 245 to 335 and passes the top edge by 55 units. In fact its centre already lies outside the box. "No Thanks" sits at y = -310 with a height of 100, so it spans -360 to -260 and passes the bottom edge at -280 by 80 units. The other four rows are inside.

The cause is that the box height and the row positions are independent literals. Nothing relates 560 to the rows, so the two can disagree without any sign of it. The comment beside the shortfall note has the same weakness: it lists the spans of three rows by hand and warns that a taller button or a larger note would make them overlap. That warning is true, but only a person reading it can act on it.

The box has no graphic of its own, so at full scale the player probably sees nothing wrong. Its rectangle matters because it is the `dialogPanel` of `ContinueManager`, which also declares `setDialogSize`. That method probably fits this element to the screen, as the other dialogs' frames are fitted, though its body still has to be checked. If it does, it decides from a height of 560 while the content needs more, and the row that is cut off first is the one that lets the player decline.

The height the content needs follows from the present numbers. The six heights are 90, 90, 150, 50, 140 and 100, which add up to 620. The gaps between them, from the top, are 0, 20, 5, 20 and 30, which add up to 75. The total is 695, and this agrees with the distance from 335 down to -360.

The smallest repair would be to change 560 to 720 and keep the centre at -250, because the lowest row reaches 360 below that centre. That would enclose everything, with 25 unused units at the top. However, it would leave one more literal that has to be kept in step by hand, and the next taller button would bring the same fault back. I prefer to derive the box from the rows.

So I describe the rows once, in `kOfferRows`, with each row's height and the gap above it, in order from top to bottom. `offerHeight` adds them up, and `offerRow` walks down from the top edge and returns the `Place` for a given row and width. The box takes its height from the same sum, so a row cannot leave it vertically. Making a button taller pushes the rows below it down instead of letting it cover them.

The toolkit also has a `LayoutGroup`, which I considered. The shortfall note is shown only while the player cannot pay, and a layout component might close the gap when the note is hidden, which would make the video button jump. I have not confirmed how `LayoutGroup` treats inactive children. Fixed places avoid the question, and they keep the way this function already places its widgets.

The visible layout should not change at normal scale, so I anchor the box by its top edge. The offer text's upper edge is now at 335 - 250 = 85 above the card's middle, and `kOfferTop` records that value. The box centre becomes 85 - 347.5 = -262.5, and the box spans 85 to -610 on the card. All these values are whole or half units, so float represents them exactly.

Two rows show the result. For "No Thanks", the present centre on the card is -250 - 310 = -560. Under the new lines its top edge in the box is -247.5 and its centre is -297.5, and -262.5 - 297.5 is again -560. Its lower edge in the box is -347.5, which is exactly the bottom of the box, where today it lies 80 units below it. For the buy button, the present centre is -250 + 60 = -190, and the new one is -262.5 + 72.5, also -190.

The remaining rows agree as well. On the card, the offer text stays at 40, the wallet at -50, the shortfall note at -295 and the video button at -410. The widths are passed unchanged: 800 for the two text rows, 300 for the wallet, 560 for the buy and video buttons and 400 for "No Thanks". Only the container differs, which becomes 695 units high with its centre 12.5 units lower. If the offer is scaled, it shrinks around that new centre, so the rows then end up slightly away from where they would have been.

I keep the order in which the widgets are created. The wallet is made before the offer text although it stands below it, and hierarchy order is drawing order in this toolkit. Asking for each row by its `OfferRowId` rather than advancing a cursor through the function makes the placement independent of that order. The enum and the array must list the rows in the same sequence, so they stand next to each other and the array takes its length from the enum.

Three comments have to change with this. The description of the box as 560 high becomes false, and so do the spans quoted beside the shortfall note. The remark that the offer fills the card's lower half was already loose, since the first row begins above the card's middle, so I correct it too. Object names, button texts, colours and callbacks are untouched, so the bot and the tests still find the buttons by their `tripleUiNames`. The function's signature also stays as it is.

A test should build a level UI with a continue panel and compare the screen corners of the offer's `dialogPanel` with those of its direct children. Each child should lie within the box, with a small tolerance for rounding, and the present layout fails that check for the offer text and for "No Thanks". A second check should pin the rows' centres on the card at the values above, and a third that consecutive rows do not overlap. The first two rows touch exactly, so that last comparison must allow equal edges.

@@ -423,52 +423,100 @@
 
 // ---- continue offer ------------------------------------------------------------------------
 
+// The rows of the continue offer from top to bottom; each value is the row's index in `kOfferRows`.
+enum OfferRowId : int {
+    kOfferTitle,     // what a continue gives
+    kOfferWallet,    // the player's diamonds
+    kOfferBuy,       // the price button
+    kOfferShort,     // the note shown while the player cannot pay
+    kOfferVideo,     // the video button
+    kOfferNoThanks,  // the way out
+    kOfferRowCount
+};
+
+struct OfferRow {
+    float gapAbove;  // the distance to the row above, or to the box's top edge for the first row
+    float height;
+};
+
+// The one place that sets the rows' heights and spacing. The box's height and every row's position
+// follow from it, so a taller row pushes the later ones down and the box grows with them.
+constexpr OfferRow kOfferRows[kOfferRowCount] = {
+    {0.0f, 90.0f},    // kOfferTitle
+    {0.0f, 90.0f},    // kOfferWallet
+    {20.0f, 150.0f},  // kOfferBuy
+    {5.0f, 50.0f},    // kOfferShort
+    {20.0f, 140.0f},  // kOfferVideo
+    {30.0f, 100.0f},  // kOfferNoThanks
+};
+
+// Where the offer's top edge lies, measured up from the card's middle.
+constexpr float kOfferTop = 85.0f;
+
+// The height that holds all the rows with their gaps.
+constexpr float offerHeight() {
+    float height = 0.0f;
+    for (const OfferRow& row : kOfferRows) height += row.gapAbove + row.height;
+    return height;
+}
+
+// The place of a row in the offer's box, centred across it. It does not depend on the order in
+// which the widgets are created.
+Place offerRow(OfferRowId id, float width) {
+    float top = offerHeight() / 2.0f;
+    for (int i = 0; i < id; ++i) top -= kOfferRows[i].gapAbove + kOfferRows[i].height;
+    const OfferRow& row = kOfferRows[id];
+    top -= row.gapAbove;
+    return ui::at(0, top - row.height / 2.0f, width, row.height);
+}
+
 ContinueManager& buildContinueOffer(GameObject& managers, GameObject& panel, const TripleSceneParts& parts) {
     auto& offer = managers.addComponent<ContinueManager>();
     offer.gameTimeManager = parts.gameTimeManager;
     const Handle<ContinueManager> c = handle(offer);
-    // The panel's card is its last child; the offer fills the card's lower half, the shortfall
-    // note between the price and the video so that neither covers it.
+    // The panel's card is its last child; the offer runs from just above the card's middle
+    // downwards, the shortfall note between the price and the video so that neither covers it.
     GameObject& card = panel.childCount() > 0 ? *panel.child(panel.childCount() - 1) : panel;
-    // Centred 250 below the card's middle and 560 high, the box spans y = 30 to -530 of the card.
-    // The rows below are placed from the box's centre, so the whole offer moves with this one
-    // line.
-    GameObject& box = ui::element(card, "ContinueOffer", ui::at(0, -250, 860, 560));
+    // The box hangs from `kOfferTop` and is exactly as high as its rows. It is the offer's
+    // `dialogPanel`, so its rectangle has to enclose them all. The rows are placed from the box's
+    // centre, so the whole offer moves with `kOfferTop`.
+    GameObject& box = ui::element(card, "ContinueOffer",
+                                  ui::at(0, kOfferTop - offerHeight() / 2.0f, 860, offerHeight()));
     offer.dialogPanel = handle(box);
 
-    Image& wallet = ui::panel(box, ui::at(0, 200, 300, 90), ui::colors::cardShade, 45.0f);
+    Image& wallet = ui::panel(box, offerRow(kOfferWallet, 300), ui::colors::cardShade, 45.0f);
     ui::icon(wallet.gameObject(), "◆", ui::corner(TextAnchor::MiddleLeft, {20, 0}, {60, 60}), kDiamond);
     offer.userDiaText = handle(ui::bold(
         ui::label(wallet.gameObject(), "0", 50.0f, TextAnchor::MiddleCenter, ui::fill(70, 0, 10, 0))));
     offer.offerText =
         handle(ui::bold(ui::label(box, ContinueManager::timeOfferText, 64.0f, TextAnchor::MiddleCenter,
-                                  ui::at(0, 290, 800, 90), ui::colors::ink)));
+                                  offerRow(kOfferTitle, 800), ui::colors::ink)));
     Button& buy = priceButton(
         box, tripleUiNames::continueBuy,
         [c] {
             if (c) c->onBtnBuyTimeExtClick();
         },
-        ui::at(0, 60, 560, 150), &offer.contiCost);
+        offerRow(kOfferBuy, 560), &offer.contiCost);
     // The component is looked up by pointer, which may be null, so the handle is made from the
     // pointer and not through `handle()`, which needs a reference.
     offer.buyImage = Handle<Image>(buy.gameObject().getComponent<Image>());
-    // Measured from the box's centre, the buy button spans -15 to 135, this note -70 to -20 and
-    // the video button -230 to -90. There are just 5 units between the button and the note, so a
-    // taller button or a larger note would make them overlap.
+    // The note stands close under the buy button, because it speaks of the price. Its row is kept
+    // free while the note is hidden, so the buttons below do not move when it appears.
     offer.shortText = handle(ui::label(box, "Not enough diamonds: tap to get more", 36.0f,
-                                       TextAnchor::MiddleCenter, ui::at(0, -45, 800, 50), ui::colors::red));
+                                       TextAnchor::MiddleCenter, offerRow(kOfferShort, 800),
+                                       ui::colors::red));
     Button& video = named(ui::button(box, "▶ Continue",
                                      [c] {
                                          if (c) c->onBtnWatchVideoClick();
                                      },
-                                     ui::at(0, -160, 560, 140), {.color = ui::colors::orange}),
+                                     offerRow(kOfferVideo, 560), {.color = ui::colors::orange}),
                           tripleUiNames::continueVideo);
     offer.videoBtn = handle(video.gameObject());
     named(ui::button(box, "No Thanks",
                      [c] {
                          if (c) c->onBtnCloseClick();
                      },
-                     ui::at(0, -310, 400, 100),
+                     offerRow(kOfferNoThanks, 400),
                      {.color = ui::colors::cardShade,
                       .textColor = ui::colors::inkSoft,
                       .fontSize = 44.0f,
